TidySvg can break a drawing while shrinking it. If the SVG has no empty `<defs>` element, repeated paths are still replaced by `<use>`, but their definitions are written nowhere, so those shapes silently vanish. Such a drawing should keep its repeated paths in place, still rounded. Two related faults also need fixing: with several empty `<defs>` elements the same ids are defined more than once, and a generated id can match one the drawing already uses. Where one empty `<defs>` exists and no id clashes, the output should stay as it is today.

The sharing step rests on an assumption that it never checks. It gives an id to each path whose count in `uses` is above one, collects the definitions in `defs`, and finally puts them into the text with `s.replace(emptyDefs, ...)`. When `emptyDefs` matches nothing, that replace does nothing and reports nothing. By then `s` has already been rebuilt with `<use>` in place of the repeated paths, so the references survive and the definitions are lost.

Take a drawing whose `<defs>` already holds a gradient, followed by two copies of `<path d="M1.234,2L3,4"/>`. Today both copies become `<use xlink:href="#p0"/>`, nothing defines `p0`, and a viewer draws neither. The generator probably puts gradients and similar resources into `<defs>`, so this input is plausible. The diagram writer returns the result of `TidySvg` directly, so nothing at that call would catch the loss. With the check in place, the same input gives two copies of `<path d="M1.23,2L3,4"/>`: no larger than shared output for so short a path, and correct.

The decision has to come before any id is assigned, because an entry in `ids` is what turns a path into a `<use>`. I therefore move the `emptyDefs` expression to the top of `share_paths`, store whether it matches in `canShare`, and require that flag alongside `uses[key] > 1`. When it is false, `ids` and `defs` stay empty and the rebuild only writes rounded paths. Returning early from the function would be shorter, but it would also skip the rounding, which does not depend on `<defs>` at all.

I could instead add the definitions to a `<defs>` that already has content, or create one where there is none. That would keep the size saving, but it means choosing an insertion point in markup this code has not handled so far. The sharing is only an optimisation, so falling back to plain paths is the safer response when its precondition fails.

The opposite case is wrong too. `s.replace` with a regular expression fills every match, so two empty `<defs>` elements both receive `<path id="p0" .../>`, and the document then has duplicate ids. I match once and replace only that range, which leaves a second empty element as it stood. The positional `replace` also inserts the text literally, whereas the regular expression form treats a backslash followed by a digit as a back-reference. I keep a `hasMatch()` test there, since `capturedStart()` is -1 without a match.

The third fault is in the id itself. It is `"p"` plus `ids.size()`, with no regard for ids already in the drawing. If some element has `id="p0"` and a path is repeated, the shared path is also called `p0`, and a `<use>` may resolve to the wrong element. Collecting the existing ids once into a `QSet` and advancing a counter past them gives `p1` in that case. A rarer prefix would only make a clash less likely, and it would change the ids in ordinary output. A counter separate from `ids.size()` is necessary, because after a skipped number the size no longer gives the next free one.

For ordinary input the result does not change. With one empty `<defs>` and no id of the form `p0` or `p1`, the first shared path is still `p0` and the next `p1`, in the same order. The element is still rewritten as `<defs>`, a line break and the closing tag when nothing is shared. The cost is one more scan of the text for ids and one for the empty element, which is small beside the scans over all paths.

Tests should pin down four inputs: a repeated path with no `<defs>`, one with a filled `<defs>`, one with two empty `<defs>`, and one where `p0` is taken. The first two should contain no `<use>` and keep both rounded paths. The third should define `p0` exactly once, and the fourth should define and reference `p1`. An ordinary drawing with a single empty `<defs>` belongs beside them to hold today's output fixed.

@@ -2,7 +2,8 @@
  * Shrinks the SVG text that QSvgGenerator writes, in two passes over one QString. drop_state_noise
  * removes attributes that restate defaults, font attributes at a tag's end and groups that hold
  * nothing. share_paths then rounds each path's coordinates and writes each path that occurs more
- * than once into the empty <defs> element, replacing its occurrences with <use>. share_paths runs
+ * than once into the first empty <defs> element, replacing its occurrences with <use>; without an
+ * empty <defs> the paths are only rounded and each stays where it is drawn. share_paths runs
  * second because it matches paths by their whole attribute text, which the first pass has already
  * stripped of noise. TidySvg decodes UTF-8, runs both passes and encodes the result back.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -75,9 +77,24 @@
     s.replace(blank, QStringLiteral("\n"));
 }
 
-// Rounds every path and draws each one that is drawn more than once from <defs>.
+// The ids that the drawing already gives to its own elements.
+QSet<QString> ids_in(const QString& s)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(\sid="([^"]*)")re"));
+    QSet<QString> found;
+    for (auto it = attribute.globalMatch(s); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// Rounds every path and, if the drawing has an empty <defs>, draws each one that is drawn more than
+// once from there.
 void share_paths(QString& s)
 {
+    // A <use> without its definition draws nothing, so a drawing with no empty <defs> to take the
+    // definitions keeps its repeated paths where they are.
+    static const QRegularExpression emptyDefs(QStringLiteral(R"re(<defs>\s*</defs>)re"));
+    const bool canShare = s.contains(emptyDefs);
     // Matches only self-closing <path> elements whose d attribute comes last; group 1 holds the
     // other attributes, and these become part of the key, so paths with different styles are never
     // shared.
@@ -94,10 +111,16 @@
     }
     QHash<QString, QString> ids;
     QString defs;
+    const QSet<QString> taken = ids_in(s);
+    int next = 0;
     for (const QString& key : order)
-        if (uses[key] > 1) {
-            // Ids count the ones already handed out: the first shared path is p0, the next p1.
-            const QString id = "p" + QString::number(ids.size());
+        if (canShare && uses[key] > 1) {
+            // Ids count up from p0 and pass over those that the drawing already has, because a
+            // <use> could otherwise draw the drawing's own element instead of the shared path.
+            QString id;
+            do
+                id = "p" + QString::number(next++);
+            while (taken.contains(id));
             ids[key] = id;
             // The definition carries the key's attributes, so the <use> that draws it needs none
             // of its own.
@@ -115,9 +138,11 @@
         at = m.capturedEnd();
     }
     s = out + s.mid(at);
-    static const QRegularExpression emptyDefs(QStringLiteral(R"re(<defs>\s*</defs>)re"));
-    // The collected definitions fill the empty defs element.
-    s.replace(emptyDefs, "<defs>\n" + defs + "</defs>");
+    // The collected definitions fill the first empty defs element and no other, so that each id is
+    // defined once.
+    const QRegularExpressionMatch home = emptyDefs.match(s);
+    if (home.hasMatch())
+        s.replace(home.capturedStart(), home.capturedLength(), "<defs>\n" + defs + "</defs>");
 }
 
 }  // namespace
